The LeaderboardManager tests cover submitting a score while signed out and submitting one without a board id, but not the ordinary case. No test submits a score from a signed-in player and checks that it lands on the configured board, or that a lower score leaves the best one standing. The games service can also refuse reports, and no test uses that. Please cover both, including that a later score still gets through after a refusal. The test without an id should also show that its logged failure belongs to the submitted score, and not to an earlier report or a missing sign-in.

The tests treat sign-in as the only thing that can go wrong at the service. The opening comment says as much: it describes a local games service whose sign-in can be made to fail. LocalGamesService has a second switch, SetFailReports, which lets sign-in work and makes score reports fail. That is a different situation for the player, because the manager believes everything is fine and only the answer to the report says otherwise.

The signed-out case is already settled: the test just before the new ones ends by checking that no report was requested and that no message containing "submit" was logged. What is missing is its counterpart, where the player is signed in and a score goes out through SubmitScore. The interesting facts there are the board it reaches, the value that stays on it, and the message the answer produces.

Both new cases need a manager whose sign-in has finished. Make deliberately returns before any frame has run, so I leave it alone and put MakeSignedIn beside it. That helper calls Make, runs three frames and expects the service to be signed in. Three frames leave room for the sign-in answer and for the answer to any report that the sign-in triggers. Running frames inside Make would be shorter, but it would break tests that set things up or look at the service before the first frame.

For the successful case I use the id "weekly_run" instead of the default "best_run". If the manager ignored its configuration and used a fixed id, a test on the default board could not notice. The test submits 34, then 20, and reads the board. LocalGamesService keeps one entry per player with their best score, so I expect exactly one entry with 34, and an empty "best_run". If the later score overwrote the earlier one, the entry would read 20, and if the id were ignored, the "best_run" check would fail.

For the refused case, reports fail from the start and sign-in is left working. Submitting 40 must log "Failed to submit score", must not log "Score submitted successfully", and must leave the player signed in. Then the switch goes off and 45 is submitted. The success message must appear and the top entry must be 45. I choose a second score above the first so that the expected value does not depend on whether the service keeps anything from a refused report; I do not want to pin that down here.

The log needs care, because signing in probably reports the stored best on its own and so leaves a submit message behind. In both new tests I clear the captured log before the score under test, and in the refusal test once more before the second score. Without that, the check for 45 could not also insist that no failure is logged, since the message for 40 would still be there.

The test without an id has the same weakness today. It runs three frames, submits 3, runs two more and looks for "Failed to submit score" anywhere in the log. If the sign-in had already logged that text, the check would pass even if submitting 3 did nothing. With the log cleared just before SubmitScore(3), the message has to come from that call. I also expect the service to be signed in at that point, since a signed-out score produces no submit message, and I rule out a success message afterwards. The existing check on the failure text stays as it is.

Two frames after each submission are enough, because the service answers in a frame after the one that asked, and the existing tests already wait that long after SubmitScore. The opening comment has to mention score reports next to sign-in, and its remark about "the failure switch" becomes "a failure switch" now that there are two. None of this touches the manager or the service; the new expectations rest on behaviour they already have.

@@ -1,8 +1,9 @@
 /*
- * Exercises LeaderboardManager against a local games service whose sign-in can be made to fail.
+ * Exercises LeaderboardManager against a local games service whose sign-in and score reports can
+ * each be made to fail.
  * Waking activates the service, the first frame asks to sign in, and a successful sign-in reports
  * the best score and may open the board if the player had asked for it. Answers arrive on later
- * frames, so the tests run a few before checking, and they set the failure switch before the first
+ * frames, so the tests run a few before checking, and they set a failure switch before the first
  * frame. A second fixture has no games service at all and checks that the same calls still return.
  */
 #include "engine/core/SceneObject.h"
@@ -27,6 +28,14 @@
         LeaderboardManager& lm = o.Add<LeaderboardManager>();
         lm.configuredLeaderBoardId = boardId;
         o.SetActive(true);
+        return lm;
+    }
+    // Makes the manager and runs the frames its sign-in needs, along with the answer to any report
+    // that the sign-in sends.
+    LeaderboardManager& MakeSignedIn(const char* boardId = "best_run") {
+        LeaderboardManager& lm = Make(boardId);
+        RunFrames(3);
+        EXPECT_TRUE(games_->IsSignedIn());
         return lm;
     }
     ty::LocalGamesService* games_ = nullptr;
@@ -65,6 +74,41 @@
     EXPECT_EQ(games_->ReportRequests(), 0);
     // Both the success and the failure message contain "submit", so this rules out either one.
     EXPECT_FALSE(log_->Contains("submit"));
+}
+
+TEST_F(LeaderboardManagerTest, SubmittingWhileSignedInKeepsTheBestOnTheConfiguredBoard) {
+    LeaderboardManager& lm = MakeSignedIn("weekly_run");
+    // Signing in may have reported a score of its own; only the messages from here on count.
+    log_->Clear();
+    lm.SubmitScore(34);
+    RunFrames(2);
+    EXPECT_TRUE(log_->Contains("Score submitted successfully"));
+    // The player has a single entry, and a lower score leaves it at the best.
+    lm.SubmitScore(20);
+    RunFrames(2);
+    const auto board = games_->ReadBoard("weekly_run");
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0].score, 34);
+    EXPECT_TRUE(games_->ReadBoard("best_run").empty()) << "only the configured board is used";
+}
+
+TEST_F(LeaderboardManagerTest, ARefusedReportIsLoggedAndALaterScoreStillArrives) {
+    games_->SetFailReports(true);
+    LeaderboardManager& lm = MakeSignedIn();
+    log_->Clear();
+    lm.SubmitScore(40);
+    RunFrames(2);
+    EXPECT_TRUE(log_->Contains("Failed to submit score"));
+    EXPECT_FALSE(log_->Contains("Score submitted successfully"));
+    EXPECT_TRUE(games_->IsSignedIn());
+
+    games_->SetFailReports(false);
+    log_->Clear();
+    lm.SubmitScore(45);
+    RunFrames(2);
+    EXPECT_TRUE(log_->Contains("Score submitted successfully"));
+    EXPECT_FALSE(log_->Contains("Failed to submit score"));
+    EXPECT_EQ(games_->ReadBoard("best_run").at(0).score, 45);
 }
 
 TEST_F(LeaderboardManagerTest, ShowingTheBoardSignsInFirstAndGivesUpOpeningAfterTwoTries) {
@@ -117,9 +161,13 @@
     // failure and the game carries on.
     EXPECT_TRUE(log_->ContainsAt(ty::LogLevel::Warning, "no leaderboard id configured"));
     RunFrames(3);
+    // Signed in and with a clean log, the failure below can only come from this score.
+    EXPECT_TRUE(games_->IsSignedIn());
+    log_->Clear();
     lm.SubmitScore(3);
     RunFrames(2);
     EXPECT_TRUE(log_->Contains("Failed to submit score"));
+    EXPECT_FALSE(log_->Contains("Score submitted successfully"));
 }
 
 // Does not override AddSystems, so no GamesService is installed for the manager to find.
